The tests for question answers mostly look at the application or site that was answered about. If an answer or an undo also changed a decision stored for a different application or site, they would not notice, because the stores hold no second decision at that moment. "Never" for one application while a different one is being recorded is also unchecked, and so is a second tap on an application's undo. Please cover these cases, including the question toast's buttons, so that a stray write to someone else's decision fails a test. What the tests check today must stay checked.

The decisions live in two maps, `choiceStore.choices` for applications and `choiceStore.siteChoices` for sites. Each answer is supposed to touch at most one key in one of them. The present checks read back the key that was answered about, which proves that the right value arrives. They do not prove that it arrives only there.

The question toast test shows the gap clearly. Each round starts with `choiceStore.choices.set({})`, shows the toast for `kApp`, presses a button and looks up `kApp`. The map is empty before the press, so there is no other entry that a faulty handler could damage. If pressing "Never" rewrote the existing entries as well as `kApp`, the lookup would still return `never` and the round would pass.

The undo test has the same weakness in a more harmful place. It sets `never` for `kApp`, applies `quorbel.app.undo` and expects `unasked`. Suppose the undo withdrew each stored "never" instead of the one for its application. With `kApp` as the only entry, the result would be the same. A user would see applications come back that they had ruled out long ago, so this is worth pinning.

The remedy is a bystander: a second entry that is present before the answer and compared after it. Its value has to differ from what the answer would write, otherwise a stray write leaves no trace. For a button that stores `never`, the bystander holds `record`. For the other buttons it holds `never`. In the toast test I derive this from `stored`, so the table of labels stays as it is.

Here is the "Never" button with values. Today the map goes from empty to `kApp: never`, and the only comparison is on `kApp`. With the bystander, the map starts as `kOther: record` and must end with `kOther` still at `record` beside `kApp: never`. A handler that overwrites existing entries leaves `kOther: never`, and the new comparison fails with the button's label in the message.

Looking up a decision currently takes a long conditional, `contains` followed by `at` or `std::nullopt`, written out in the loop. Doing this for a second key in several tests would bury the point, so I add `storedApp` and `storedSite` to the fixture, both built on a small template, `entryOf`. It is a template because the two maps need not have the same type. It keeps the distinction that the conditional makes: no entry gives `std::nullopt`, while a stored `unasked` gives `unasked`. That matters because one-time answers leave no entry, but an undo leaves `unasked` behind.

The table of application answers has "never, nothing recorded", but it has no "never" given while a different application is being recorded. That combination is ordinary, since a notification can be answered after the user has moved on to another call. I add it as the last row, with `shell.startAppCall(kOther)` as its preparation. The expected result is a stored `never`, no stop, and the usual "No longer recording Talk" confirmation.

For that row, `c.stops` is false, so the existing comparison requires `shell.finishes` to be 0. If the code stopped whatever is running without comparing applications, the counter would be 1 and the row would fail. Putting the row last keeps the positions of the earlier ones, which is safer if a later check addresses the recorded events by index. In the same loop I also require that `kOther` has no stored entry, because neither the answer nor the start of a call is a decision about it.

For the undo, I store `never` for `kOther` before `kApp` is withdrawn and expect it to survive. I then apply the same undo a second time. At that point `kApp` is `unasked`, so no "never" stands and there is nothing to withdraw. The decision must stay `unasked`, `shell.pushes` must not move, and the number of `detect.app_choice` events must remain 1. I call `nextCase()` before the second tap, because the telemetry gate could otherwise hide a wrongly sent event.

The site half of that test loops over decisions for `meet.example`. I put `never` on a further site, `quietSite`, before the loop and check it after each round. A `never` is the right value here because the first row undoes a `never`. An undo that matched by decision instead of by site would turn both entries into `unasked`. The check on `meet.example` would accept that, but the new one would not.

The four application answers and the four site answers also deserve a direct test of isolation, so I add `AnAnswerLeavesTheOtherApplicationsAndSitesAlone`. One alternative is to put bystanders into the existing answer tables. Those rows already carry recording state, confirmations and telemetry, and a preset decision for `kOther` could influence how `startAppCall(kOther)` behaves. A separate test with nothing being recorded avoids that mixture, and each row states the answer, the expected entry and the bystander's opposite decision.

Sites also have a count of how often the question was shown, read through `siteShows`. A one-time answer probably resets it for its own site, so the new test notes a showing for both sites and compares the count of `quietSite` before and after the answer. I compare with the value read just before instead of a literal, because the test is about the count not changing. How showings are counted is a separate matter.

After the site loop, the new test looks at the applications once more. The last application row stored `never` for `kApp` and kept `record` for `kOther`, so both values must still be there after four site answers. This catches a site answer that changes the entry of either application. With `quorbel.site.call`, for example, `siteChoices` must hold `record` for `talk.example.org` and `never` for `quietSite`, while the two application entries do not move.

All of this stays within the tests and asks for no new behaviour. The comparisons on `kApp` and `meet.example` remain, and where the conditional gives way to `storedApp(kApp)`, the same value is compared with the same expectation. The part that depends most on code elsewhere is the fake shell: I assume that starting a call for `kOther` stores no decision for it, which the whole run of this test file should confirm.

@@ -56,6 +56,17 @@
     }
     return out;
   }
+  // One entry of a map of decisions; nullopt when there is none, which is not the same as "unasked".
+  template <typename Choices>
+  static std::optional<AppChoice> entryOf(const Choices& choices, const std::string& key) {
+    return choices.contains(key) ? std::optional<AppChoice>(choices.at(key)) : std::nullopt;
+  }
+  std::optional<AppChoice> storedApp(const std::string& app) { return entryOf(choiceStore.choices.get(), app); }
+  std::optional<AppChoice> storedSite(const std::string& site) {
+    return entryOf(choiceStore.siteChoices.get(), site);
+  }
+  const std::string quietSite = "quiet.example";  // has a decision, but no answer is about it
+
   // Past the telemetry gate, so that every case's event is sent.
   void nextCase() { loop.advance(61); }
 
@@ -189,13 +200,16 @@
   const std::vector<std::pair<std::string, std::optional<AppChoice>>> cases{
       {"Record now", std::nullopt}, {"Always record", record}, {"Not now", std::nullopt}, {"Never", never}};
   for (const auto& [label, stored] : cases) {
+    // The other application holds a decision that this button would not store.
+    const AppChoice others = stored == never ? record : never;
     choiceStore.choices.set({});
+    choiceStore.set(others, kOther);
     answers->showAppQuestionToast(kApp, "Talk");
     EXPECT_EQ(toasts.current->view.title, "Recording sound from Talk");
     ASSERT_TRUE(toasts.press(label)) << label;
     EXPECT_FALSE(answers->toastShown()) << label;
-    const auto& choices = choiceStore.choices.get();
-    EXPECT_EQ(choices.contains(kApp) ? std::optional(choices.at(kApp)) : std::nullopt, stored) << label;
+    EXPECT_EQ(storedApp(kApp), stored) << label;
+    EXPECT_EQ(storedApp(kOther), others) << label;
   }
 }
 
@@ -225,6 +239,8 @@
        },
        never, false, false, {"No longer recording Talk"}},
       {"never, nothing recorded", "quorbel.app.never", [] {}, never, false, false, {"No longer recording Talk"}},
+      {"never while another is recorded", "quorbel.app.never", [&] { shell.startAppCall(kOther); }, never, false,
+       false, {"No longer recording Talk"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +253,8 @@
     shell.pushes = 0;
     c.before();
     answers->applyAppAnswer(c.action, kApp);
-    const auto& choices = choiceStore.choices.get();
-    EXPECT_EQ(choices.contains(kApp) ? std::optional(choices.at(kApp)) : std::nullopt, c.stored);
+    EXPECT_EQ(storedApp(kApp), c.stored);
+    EXPECT_FALSE(storedApp(kOther)) << "the answer was not about the other application";
     EXPECT_FALSE(choiceStore.asked.get().contains(kApp) && c.action != "quorbel.app.keep" &&
                  c.action != "quorbel.app.never");
     EXPECT_EQ(shell.finishes, c.stops ? 1 : 0);
@@ -280,10 +296,21 @@
 TEST_F(QuestionAnswersTest, UndoWithdrawsOnlyTheDecisionItsNotificationConfirmed) {
   // The application's undo: while "never" stands.
   choiceStore.set(never, kApp);
+  choiceStore.set(never, kOther);  // another "never", which is not being withdrawn
   shell.asked.insert(kApp);
   answers->applyAppAnswer("quorbel.app.undo", kApp);
   EXPECT_EQ(choiceStore.choices.get().at(kApp), unasked);
+  EXPECT_EQ(storedApp(kOther), never);
   EXPECT_FALSE(shell.asked.contains(kApp));
+  EXPECT_EQ(eventsOf("detect.app_choice").size(), 1u);
+
+  // A second tap on the same undo: no "never" stands any more.
+  const auto pushesAfterUndo = shell.pushes;
+  nextCase();
+  answers->applyAppAnswer("quorbel.app.undo", kApp);
+  EXPECT_EQ(storedApp(kApp), unasked);
+  EXPECT_EQ(storedApp(kOther), never);
+  EXPECT_EQ(shell.pushes, pushesAfterUndo);
   EXPECT_EQ(eventsOf("detect.app_choice").size(), 1u);
 
   // A stale one: the user (or another machine) decided again since.
@@ -307,10 +334,12 @@
       {never, "maybe", never},
   };
   int undone = 0;
+  choiceStore.setSite(never, quietSite);
   for (const auto& c : cases) {
     nextCase();
     choiceStore.setSite(c.now, "meet.example");
     answers->applySiteAnswer("quorbel.site.undo", "meet.example", c.undoing);
+    EXPECT_EQ(storedSite(quietSite), never) << c.undoing.value_or("-");
     EXPECT_EQ(choiceStore.siteChoices.get().at("meet.example"), c.after) << c.undoing.value_or("-");
     if (c.after != c.now) ++undone;
   }
@@ -387,6 +416,52 @@
                           {"в_notcall", true}}));
 }
 
+TEST_F(QuestionAnswersTest, AnAnswerLeavesTheOtherApplicationsAndSitesAlone) {
+  struct Case {
+    std::string action;
+    std::optional<AppChoice> stored;
+    AppChoice others;  // the opposite decision, so that a stray write shows
+  };
+  const std::vector<Case> appCases{
+      {"quorbel.app.recordOnce", std::nullopt, never},
+      {"quorbel.app.keep", record, never},
+      {"quorbel.app.skipOnce", std::nullopt, record},
+      {"quorbel.app.never", never, record},
+  };
+  for (const auto& c : appCases) {
+    SCOPED_TRACE(c.action);
+    choiceStore.choices.set({});
+    choiceStore.set(c.others, kOther);
+    answers->applyAppAnswer(c.action, kApp);
+    EXPECT_EQ(storedApp(kApp), c.stored);
+    EXPECT_EQ(storedApp(kOther), c.others);
+  }
+
+  const std::string site = "talk.example.org";
+  const std::vector<Case> siteCases{
+      {"quorbel.site.recordOnce", std::nullopt, never},
+      {"quorbel.site.call", record, never},
+      {"quorbel.site.skipOnce", std::nullopt, record},
+      {"quorbel.site.never", never, record},
+  };
+  for (const auto& c : siteCases) {
+    SCOPED_TRACE(c.action);
+    choiceStore.siteChoices.set({});
+    choiceStore.setSite(c.others, quietSite);
+    choiceStore.noteSiteShown(site, ChoiceTest::at(1));
+    choiceStore.noteSiteShown(quietSite, ChoiceTest::at(1));
+    const auto shows = choiceStore.siteShows(quietSite);
+    answers->applySiteAnswer(c.action, site, std::nullopt);
+    EXPECT_EQ(storedSite(site), c.stored);
+    EXPECT_EQ(storedSite(quietSite), c.others);
+    EXPECT_EQ(choiceStore.siteShows(quietSite), shows) << "the count belongs to the other site";
+  }
+
+  // The applications still hold what the last answer about one of them left.
+  EXPECT_EQ(storedApp(kApp), never);
+  EXPECT_EQ(storedApp(kOther), record);
+}
+
 TEST_F(QuestionAnswersTest, TheQuestionTestAndTheSiteDecisionCount) {
   shell.secs = 10;
   EXPECT_TRUE(answers->shouldAskApp(kApp, unasked, 0, true));
